At start-up, getMDISettings applies the four View menu bars through a run of near-identical statements. Each bar's key, default, menu item, visibility call and stage number are written out by hand in the middle of the control flow. A new bar, or a changed default, means editing that sequence and keeping the stage numbers right, and a slip there makes an error report point at the wrong setting. Describe each bar in one place and apply them all the same way. Stored keys, defaults, order, stop-at-failure behaviour and reported stage numbers must stay exactly as they are.

getMDISettings does one thing four times. For the standard toolbar, the format toolbar, the ruler and the status bar it assigns a number to stage, reads a stored truth value through the checked lambda, marks a menu item and passes the mark on to the bar. Only the data differs: the stage, the key, the default, the item and the call that shows the bar. That data is scattered through eight statements inside the trapErrors block, where it is mixed with the control flow.

The weak point is the stage assignment. Nothing ties stage = 3 to the "Ruler" statement below it except their position. If someone copies a pair of lines to add a bar and forgets to change the number, the program still compiles and runs. The mistake only appears when a stored value is bad, because errLoc then receives a location ending in another bar's stage. The number exists for exactly that moment, so I want it to be part of the bar's own description.

I therefore put the four descriptions into a constant table, kBars, and let the block loop over it. Each BarSetting row holds the stage, the key, the default, a pointer to the QAction member of frmMDI and a small function that shows or hides the bar. The table is constexpr, since a member pointer, a string literal and a lambda without captures are all constant expressions, so it adds no start-up work of its own.

The function pointer is needed because the bars are not shown in one uniform way. The two toolbars are bands and go through setBandVisible with 1 or 2, which also keeps the cool bar shown while either band is, whereas the ruler and the status bar are widgets with setVisible. A widget pointer in each row would bypass the band logic. I also considered keeping the lambda and only passing the stage into it as another argument. That would tie the number to the key, but the four calls would still be spread over the control flow, with the default and the visibility call apart from any description of the bar.

A tempting alternative is to read the marks with GetSettingBool, which never fails, so that one bad value no longer prevents the later bars from being applied. I leave that alone. The function is documented to stop at the key whose value is no truth value and to report it, and changing that would be a separate decision about behaviour. The loop keeps the rule without extra code: CBool raises inside the block, the exception leaves the loop, and stage still holds the number of the row that was being applied.

Two values show that the result is the same. With "Ruler" stored as "True", the present lines set stage to 3, check mnuViewRuler and call cbrRuler->setVisible(true); the third row leads to the same three steps. With "Ruler" stored as "maybe", CBool raises error 13 before the item is touched. The toolbars are already applied, the status bar and the view mode are not reached, and the location is "moxMain-soxSettings-3", both now and with the table. If the key is missing, GetSetting answers "False", the text of the ruler's default, so the ruler is hidden either way.

The order inside an iteration matters and I keep it. The stage is set first, so that even a failure while reading is attributed correctly. The mark is set next, and the bar then follows item->isChecked() rather than the parsed value, as the lambda's return value does today. The rows stand in the order of the present statements, so the toolbars are still handled before the ruler and the status bar.

The view mode stays outside the table. It is a number and not a mark, and it has no bar to show, so forcing it into a row would complicate the struct for a single case. Its stage remains 11. The assignment stage = 12 after setWrapMode can go, because it is the last statement of the block: once it has run, trapErrors returns true and the function returns, so no report can ever carry a 12. The comment above errLoc should instead say where the possible numbers come from.

A test should store a text that is no truth value under each of the four keys in turn and check that the reported location ends in 1, 2, 3 or 4 respectively, and that the bars after the failing one are left as they were. A second case with all four keys missing should find both toolbars and the status bar marked and the ruler unmarked. Those checks hold before and after this change, which makes them a good guard for a rewrite that is meant to alter nothing a user can see.

@@ -1,8 +1,9 @@
 /*
  * Applies the main window's stored view choices at start-up and keeps the status bar's line
- * counter current. getMDISettings sets each View menu check mark from its stored value, shows or
- * hides the matching bar by that mark, then reads the view mode. A stage number records how far it
- * got, so a failure is reported with that stage. Both counter functions use one grouped number
+ * counter current. The bars of the View menu are described in one table, kBars. getMDISettings goes
+ * through it, sets each check mark from its stored value and shows or hides the bar by that mark,
+ * then reads the view mode. A stage number records how far it got, so a failure is reported with
+ * that stage; a bar's stage stands in its row. Both counter functions use one grouped number
  * pattern.
  */
 #include "editor/modMDIView.h"
@@ -24,29 +25,45 @@
 
 namespace vt {
 
+namespace {
+// A bar that the View menu shows or hides.
+struct BarSetting {
+    int stage;              // reported when applying this bar fails
+    const char *key;        // its key in section "frmMDI"
+    bool def;               // shown when nothing is stored
+    QAction *frmMDI::*item; // the menu item that carries the mark
+    void (*show)(frmMDI *mdi, bool on);
+};
+
+// In the order they are applied. The stages are part of the error reports, so a bar keeps its
+// number; 11 is taken by the view mode.
+constexpr BarSetting kBars[] = {
+    {1, "StandardToolbar", true, &frmMDI::mnuViewToolbarStandard,
+     [](frmMDI *mdi, bool on) { mdi->setBandVisible(1, on); }},
+    {2, "FormatToolbar", true, &frmMDI::mnuViewToolbarFormat,
+     [](frmMDI *mdi, bool on) { mdi->setBandVisible(2, on); }},
+    {3, "Ruler", false, &frmMDI::mnuViewRuler, [](frmMDI *mdi, bool on) { mdi->cbrRuler->setVisible(on); }},
+    {4, "StatusBar", true, &frmMDI::mnuViewStatusBar, [](frmMDI *mdi, bool on) { mdi->SXB->setVisible(on); }},
+};
+} // namespace
+
 void getMDISettings()
 {
     frmMDI *mdi = frmMDI::instance();
     if (!mdi)
         return;
     int stage = 0;
-    // Sets the item's mark from the stored text, falling back to the default's text, and returns
-    // the mark so the bar's visibility follows it.
-    auto checked = [&](QAction *item, const char *key, bool def) {
-        const QString stored = GetSetting(AppTitle, QStringLiteral("frmMDI"), QString::fromLatin1(key), BoolText(def));
-        item->setChecked(CBool(stored));
-        return item->isChecked();
-    };
     Err.Clear();
     if (trapErrors([&] {
-            stage = 1;
-            mdi->setBandVisible(1, checked(mdi->mnuViewToolbarStandard, "StandardToolbar", true));
-            stage = 2;
-            mdi->setBandVisible(2, checked(mdi->mnuViewToolbarFormat, "FormatToolbar", true));
-            stage = 3;
-            mdi->cbrRuler->setVisible(checked(mdi->mnuViewRuler, "Ruler", false));
-            stage = 4;
-            mdi->SXB->setVisible(checked(mdi->mnuViewStatusBar, "StatusBar", true));
+            for (const BarSetting &bar : kBars) {
+                stage = bar.stage;
+                // The mark falls back to the default's text, and the bar's visibility follows it.
+                const QString stored = GetSetting(AppTitle, QStringLiteral("frmMDI"),
+                                                  QString::fromLatin1(bar.key), BoolText(bar.def));
+                QAction *item = mdi->*bar.item;
+                item->setChecked(CBool(stored));
+                bar.show(mdi, item->isChecked());
+            }
             stage = 11;
             // The leading number, rounded half to even; out of 0..2 is 0.
             const double v = std::nearbyint(Val(GetSetting(AppTitle, QStringLiteral("frmMDI"),
@@ -55,11 +72,10 @@
             const int16_t mode = (v >= 0 && v <= 2) ? int16_t(v) : int16_t(0);
             ViewMode = mode;
             setWrapMode(mode);
-            stage = 12;
         }))
         return;
-    // Reached only when the block failed; the stage names the setting last begun, for example 3
-    // for the ruler.
+    // Reached only when the block failed; the stage names the setting last begun: that of a row
+    // of kBars, for example 3 for the ruler, or 11 for the view mode.
     errLoc(QStringLiteral("moxMain-soxSettings-") + QString::number(stage));
     Err.Clear();
 }
